When a start finds another copy of velkor running and that copy refuses the files or does not answer, the reason and the `--new-instance` hint go to standard error only. Someone who clicked a launcher or a file sees nothing happen. On a real display, ask the user in that case whether to start another copy anyway: Yes opens the window with the files given, and No ends with status 1 as today. Keep the line on standard error. Qt's `offscreen` and `minimal` platforms must not wait for an answer and keep today's behaviour.

`HandToRunningCopy` decides whether this start goes on or ends. `First` and `Alone` give `std::nullopt`, so the window opens, and `HandedOver` gives 0. `Refused` and `NoAnswer` both leave the switch with `break`, print one line on standard error and return 1. That line holds `instance.Problem()` and the hint that `--new-instance` starts another copy. It is good advice for someone at a terminal, but a start from a desktop launcher usually has no visible standard error. The user clicks, waits for as long as the other copy is given to answer, which is ten seconds, and then nothing appears.

The way out already exists, but only as an option the user has to know and type. I want to offer the same choice at the moment it is needed. Both outcomes suit one Yes/No question, because the remedy is the same: run beside the other copy, or give up. Yes can return `std::nullopt`, exactly as `Alone` does, so `main` carries on to `RunWindow` with `options.files` and needs no new path. No falls through to the existing `return 1`.

I considered starting another copy without asking, but that would defeat the purpose of the check: two copies could then play the same devices without the user having agreed to it. Showing a plain notice is weaker too, since the user would still have to find a terminal to follow the hint. A retry button would help a copy that is only slow, but `QtUserDialogs::Ask` offers Yes and No, and clicking the launcher again is already a retry. The question therefore names the risk about the devices, and `Ask` returns true only for Yes, while Enter and Esc answer No. An accidental Enter or Esc cannot start a second copy.

The program's questions go through `UserDialogs`, so I use `QtUserDialogs` here rather than a separate message box. Its boxes take their font from the owner, and at this point no window exists. I do not want to rely on a null owner being accepted, so I pass a local `QWidget` that is never shown. `QApplication` has to exist before any widget does. It does, because the `SingleInstance` object and the hand-over come after the application and its style are set up in `main`.

The important edge case is a start where nobody can answer. The program's own text for a missing display recommends `QT_QPA_PLATFORM=offscreen`, and a modal box on that platform would wait for ever. `minimal` has the same problem. I check `QGuiApplication::platformName()` for those two names and skip the question there, so such a start still prints its line and returns 1. A script that runs on a real display does now wait for the user when the hand-over fails, and `--new-instance` remains the way to avoid that, since it skips `HandToRunningCopy` altogether.

I keep the standard error line ahead of the question and leave its text alone. The reason is then recorded whatever the user answers, even if the process is killed while the box is open. A termination signal at that moment ends the process at once, because nothing has yet handed signals to the event loop.

Take a start with `song.vka` on `xcb` while the running copy is stuck, so that `Claim` gives `NoAnswer`. Today the function prints the problem and returns 1, and `main` returns that status. With the question, the same line is printed and the box appears: Yes gives `std::nullopt` and the window opens with `song.vka`, while No gives 1. With `offscreen` and the same `NoAnswer`, both the present and the new behaviour are the line and status 1, with no box.

A test at process level should pin down the `offscreen` case: hold the socket name with a server that never answers, then check that the start ends with status 1 and that the hint is on standard error. The same test with a server that answers `NO` covers `Refused`. The Yes and No answers on a real display probably need a manual check, because this code creates its own `QtUserDialogs`. Two comments also need to say that another copy can now come from the user's answer, not only from the option.

@@ -1,4 +1,5 @@
-// The program: one window, run until the user closes it; one copy per user and JACK server.
+// The program: one window, run until the user closes it; one copy per user and JACK server
+// unless the user wants another.
 #include "CommandLine.h"
 #include "DialogStyle.h"
 #include "FileCommands.h"
@@ -14,6 +15,8 @@
 #include <Utf8Path.h>
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +26,31 @@
 
 namespace {
 
+// Whether a question can reach the user: on the platforms that draw on no screen nobody
+// can answer, and a box would wait for ever.
+bool UserCanAnswer()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Asks whether to start beside the copy that did not take this start; problem says why it
+// did not. True only for Yes.
+bool WantsAnotherCopy(const QString& problem)
+{
+    // Never shown: there is no window yet, and the box takes its font from its owner.
+    QWidget owner;
+    const QString text = QStringLiteral("The copy of VELKOR that runs already did not take this start:\n"
+                                        "%1\n\n"
+                                        "Start another copy anyway?\n"
+                                        "(Both copies may then play the same devices.)")
+                             .arg(problem);
+    velkor::QtUserDialogs dialogs;
+    return dialogs.Ask(&owner, text, QStringLiteral("Start another copy"));
+}
+
 // Hands the files to a copy that runs already: the exit status when this start ends here.
+// When that copy does not take them, the user may choose to start another one.
 std::optional<int> HandToRunningCopy(velkor::SingleInstance& instance, const std::vector<std::string>& files)
 {
     std::vector<std::string> absolute;
@@ -44,6 +71,9 @@
         break;
     }
     std::fprintf(stderr, "velkor: %s (--new-instance starts another copy)\n", qPrintable(instance.Problem()));
+    // A start from the desktop has no terminal to show that line: the user is asked as well.
+    if (UserCanAnswer() && WantsAnotherCopy(instance.Problem()))
+        return std::nullopt;
     return 1;
 }
 
@@ -107,6 +137,8 @@
     const velkor::ProgramOptions options = velkor::ReadProgramOptions(velkor::ArgumentsAfterQt(argc, argv));
 
     velkor::SingleInstance instance(velkor::SingleInstance::DefaultName());
+    // Another copy starts beside one that runs when --new-instance asks for it, or when the
+    // hand-over fails and the user says so.
     if (!options.newInstance)
         if (const std::optional<int> status = HandToRunningCopy(instance, options.files))
             return *status;
